The teardown fixture in the element storage tests repeats itself. Making a logging element, initialising it and handing it over is written out separately for the lists, the player and the camera, and the expected teardown log is stitched together from two separately built vectors. A change to how test elements enter play therefore has to be made in three places, and the order being checked is hard to see. Please have each of these steps stated once, with the same elements, the same order and the same checks as today.

The fixture puts logging elements into play in three places with the same three steps. `Put` calls `MakeLoggingElement`, runs `Init` and passes the element to `AppendElement`. The set-up for the player spells out the same sequence but ends in `AdoptElement`, and the set-up for the camera repeats that version word for word. Only the receiver differs, yet the whole sequence is copied.

The cause is that `Put` accepts only an `ElementListBase&`. The player and the camera are held in `OwnedElement`, which is not a list and has no `AppendElement`, so they cannot go through it. What the three copies share is everything before the handover, so I move that part into a helper, `MakeInitialised`, which returns the element still owned by the caller. `Put` then has two overloads, one for lists and one for a single-element place, and each contains only its own handover.

The second overload is a template over `OwnedElement<T>`, because the player and the camera have different element types. It calls `AdoptElement`, as the present lines do, and not `Adopt`: `Adopt` wants a `std::unique_ptr<T>`, and a logging element is not a `CPlayer` or a `CGameCamera`. `AdoptElement` takes the base-class pointer, to which the helper's result converts implicitly. The two overloads cannot be confused, since an `OwnedElement` does not derive from `ElementListBase` and a list does not match `OwnedElement<T>`. I considered a single `Put` taking a callable for the handover, but every call would then need a lambda, which is noisier than the repetition it replaces.

The other awkward part is the expectation. `Each` builds the entries for one operation, so the test calls it twice, keeps two vectors and inserts one at the end of the other before it can compare. What the test means to say is that every element gets its `Uninit` first and every deletion follows, but a reader has to work that out from the `insert` call. I let `Each` take a list of operations, so the expectation becomes one expression that names `Uninit` and then `delete`.

The nesting inside `Each` decides whether the check still means the same. With names `player` and `layer`, the present lines build `player.Uninit`, `layer.Uninit` and then append `player.delete`, `layer.delete`. The new loops run over the operations outside and the names inside, so they give exactly those four entries in that order. Swapping the loops would give `player.Uninit`, `player.delete`, `layer.Uninit`, `layer.delete`, which describes a teardown that finishes one element before starting the next. The comment on `Each` states the grouping so that nobody swaps the loops by accident.

The braced argument needs a moment's care, because two string literals in braces can sometimes be taken for a pair of iterators. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers the constructor taking an initializer list, so the result is a vector of two strings. The comma inside the braces is also safe within `EXPECT_THAT`, because it sits inside the parentheses of the `Each` call.

The set-up keeps its order. `Put(storage->player, "player")` runs where the player's block runs now, and the camera still goes in after the silhouette object and before the enemy. For the camera, the present lines write `camera.Init` to the log and then hand the element to `storage->camera`; the new call does the same two things in the same sequence. `Init` still happens before the handover in both overloads, so elements join the drawer in the same order as today.

No new test case is needed, because this changes how the fixture is written and not what it covers. The full teardown test should keep comparing the entire log, element by element and in order, and keep requiring both process-wide instances to be null afterwards. If `MakeInitialised` ever stopped calling `Init`, that log comparison would not notice, because `Uninit` writes its entry whether or not the element joined the drawer. That is equally true of the present copies, but now there is only one place to get right.

@@ -42,12 +42,22 @@
         ProcessWide<CElementDrawer>::Delete();
     }
 
-    // The element is initialised while still held here, then ownership passes to the list.
-    // Deleting the list therefore deletes the element and logs it.
-    void Put(ElementListBase& list, const std::string& name) {
+    // A logging element that has run Init and is still owned by the caller, who hands it over.
+    std::unique_ptr<LoggingElement> MakeInitialised(const std::string& name) {
         auto element = MakeLoggingElement(name, log);
         element->Init();
-        list.AppendElement(std::move(element));
+        return element;
+    }
+
+    // Ownership passes to the list. Deleting the list therefore deletes the element and logs it.
+    void Put(ElementListBase& list, const std::string& name) {
+        list.AppendElement(MakeInitialised(name));
+    }
+
+    // The same for a place that holds a single element, which adopts it by its base class.
+    template <typename T>
+    void Put(OwnedElement<T>& place, const std::string& name) {
+        place.AdoptElement(MakeInitialised(name));
     }
 
     /// A stage-1 storage plus the stage-3 lists: every list holds one element, `items` one
@@ -55,9 +65,7 @@
     void FillEveryList() {
         // The player and the camera are single elements handed over for adoption; the other
         // entries go into lists that must be made with emplace first.
-        auto player = MakeLoggingElement("player", log);
-        player->Init();
-        storage->player.AdoptElement(std::move(player));
+        Put(storage->player, "player");
         Put(storage->layers.emplace(), "layer");
         Put(storage->materials.emplace().live, "material");
         Put(storage->items.emplace().live, "item");
@@ -65,9 +73,7 @@
         // the live item just added.
         Put(storage->items->pending, "pendingItem");
         Put(storage->silhouetteObjects.emplace().live, "silhouetteObject");
-        auto camera = MakeLoggingElement("camera", log);
-        camera->Init();
-        storage->camera.AdoptElement(std::move(camera));
+        Put(storage->camera, "camera");
         Put(storage->enemies.emplace(), "enemy");
         Put(storage->bosses.emplace().list, "boss");
         Put(storage->haribote.emplace().list, "haribote");
@@ -77,11 +83,15 @@
         log.clear();
     }
 
+    // The log entries of operations that each visit every name before the next one starts:
+    // all entries of the first operation, in the order of the names, then all of the second.
     static std::vector<std::string> Each(const std::vector<std::string>& names,
-                                         const std::string& operation) {
+                                         const std::vector<std::string>& operations) {
         std::vector<std::string> events;
-        for (const std::string& name : names) {
-            events.push_back(name + "." + operation);
+        for (const std::string& operation : operations) {
+            for (const std::string& name : names) {
+                events.push_back(name + "." + operation);
+            }
         }
         return events;
     }
@@ -105,10 +115,7 @@
     FillEveryList();
 
     CElementStorage::TearDown();
-    std::vector<std::string> expected = Each(memberOrder, "Uninit");
-    const std::vector<std::string> deletions = Each(memberOrder, "delete");
-    expected.insert(expected.end(), deletions.begin(), deletions.end());
-    EXPECT_THAT(log, ElementsAreArray(expected));
+    EXPECT_THAT(log, ElementsAreArray(Each(memberOrder, {"Uninit", "delete"})));
     EXPECT_EQ(ProcessWide<CElementDrawer>::Instance(), nullptr);
     EXPECT_EQ(ProcessWide<CElementStorage>::Instance(), nullptr);
 }
